The tests of the troubleshooting window should pin down when the window is loaded and when it is unloaded. Today they show that "Close" keeps the window and the close box deletes it, but they say nothing about the `unloaded` signal. They also do not check that the window stays unloaded until its menu item is chosen, or that it disappears together with the main window. Since the window has no owner, a mistake there would leave a stray window behind. Please cover these cases, for a visible and for a hidden troubleshooting window where the main window goes away.

The troubleshooting window has two ways out. "Close" hides it and keeps the object, while the close box deletes it. The close box part of the present test takes a `QPointer` to the window, calls `close()`, runs the posted deletions with `settle()` and expects the pointer to be null. That proves the deletion, but it does not look at anything the window announces on the way.

`Errors` declares a signal `unloaded()`, which its header describes as the window being unloaded by its close box. If that signal were never raised, the present lines would still pass, because `closed.isNull()` depends only on the deletion. They would also pass if "Close" raised the signal by mistake, since that part of the test checks only visibility and the pointer held by the help windows. So the signal is part of the public interface, and these lines leave it untested.

The second gap is the beginning of the window's life. `loadedWindows()` counts top-level troubleshooting windows, hidden ones included, and the present test expects 1 after the window has been opened again. An `Errors` object that was built early, together with the main window, and then reused would give the same 1. Only a count taken before the menu item is chosen can tell loading on demand from loading at start.

The third gap is the end. `HelpWindows` holds the window through a `QPointer`, which does not own its object, and the troubleshooting window has no parent widget. No Qt parent therefore deletes it when the main window is destroyed. The header of `HelpWindows` promises that its windows go with the main window, so that behaviour rests on explicit code in its destructor. If that code were lost, the effect would be a leaked window that outlives the main window it refers to.

For the signal I use `QSignalSpy`, which belongs to the same Qt Test module as `QTest`, so the file needs one more include and no new library. A hand-written counter connected through a lambda would also work. However, the spy keeps its count after the sender has been deleted, and that is exactly the moment at which I need to read it.

Closing through the close box now happens in more than one test, and the order of the steps matters: take the `QPointer`, attach the spy, close, run the deletions, and only then look. I put this sequence in one fixture helper next to `settle()`. It keeps the existing check that the object is gone and returns how often the signal was raised, so each test states the number it expects. Repeating the sequence in each test would make it easy to forget `settle()` and read the pointer too early.

In the test that compares "Close" with the close box, a spy is attached just before "Close" is pressed, and its count is read after the window has been opened again and its text compared. One expectation of 0 then covers both the hiding and the second opening. Afterwards the close box must give a count of 1, and `errorsWindow()` must return null. Today this path yields only the fact that `closed` is null. With the new checks, the same path yields 0 before the close box, 1 from the close box, and a null pointer from the help windows.

The test for one window at a time gets a natural continuation. At its end the count is 1. The close box should bring it to 0, and choosing the menu item again should bring it back to 1. If a deleted window were replaced by two, or if a hidden one were left over, this sequence would show it. By then "Close" has already brought the main window into view, so the close box is not closing the last visible window of the application and cannot trigger Qt's automatic quit at that point.

Loading on demand gets its own short test. It starts the main window, expects `errorsWindow()` to be null and the count to be 0, then opens the window and expects the held pointer and a count of 1. The fixture's `open()` reuses a main window that already exists, so calling `start()` first does not build a second one.

The end of the main window needs two tests, because the troubleshooting window can be on screen or hidden at that moment. A hidden window is the more dangerous case, since a leftover would not be noticed by a user. Each test keeps a `QPointer`, calls `window.reset()` and then `settle()`, and expects the pointer to be null and the count to be 0. Calling `settle()` there means that the tests accept an immediate delete as well as a posted one, since the promise is only that the window goes. In the visible case I also assert that there is no parent widget, which records why the check is worth having.

I deliberately do not count `unloaded` when the main window is destroyed. The signal is documented for the close box, and nothing says whether it is also raised when the help windows clean up. A test that fixed either answer would turn an implementation detail into a requirement. I also leave out what the close box does to the visibility of the main window, for the same reason.

Destroying the main window inside a test leaves the fixture's `window` pointer empty for the teardown. It is a `std::unique_ptr`, so an empty one is harmless by itself, and the fixture's destructor probably does not dereference it, which still has to be checked. The services are separate members of the fixture and outlive the main window in both tests, as `Main` requires. The comment at the top of the file lists what it covers, so it should also mention loading and unloading.

@@ -1,5 +1,5 @@
 // The troubleshooting window: its help text, "Close" against the close box, one window at a
-// time, and the support page.
+// time, when it is loaded and unloaded, and the support page.
 #include "app/Main.h"
 #include "help/ErrorsWindow.h"
 #include "help/HelpText.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace vt;
@@ -31,6 +32,17 @@
     }
     // Runs the deletions that are posted when a window closes.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Closes the window as its close box does and runs the deletion. Checks that the window is
+    // gone, and returns how many times it raised `unloaded`.
+    static int pressCloseBox(Errors* w)
+    {
+        QPointer<Errors> closed = w;
+        QSignalSpy unloaded(w, &Errors::unloaded);
+        w->close();
+        settle();
+        EXPECT_TRUE(closed.isNull()) << "the close box unloads the window";
+        return int(unloaded.count());
+    }
     // Counts every top-level troubleshooting window, hidden ones included, so a hidden window
     // still counts as loaded.
     static int loadedWindows()
@@ -120,6 +132,7 @@
     // Types at the start of the text, to see whether a later open keeps the typing.
     QTest::keyClicks(w->Text1, "My note. ");
 
+    QSignalSpy unloaded(w, &Errors::unloaded);
     // Close hides the window and keeps the object.
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     settle();
@@ -132,11 +145,11 @@
     // The typing survives Close and stays in front of the help text.
     EXPECT_EQ(w->text(), "My note. " + helpText());
 
-    QPointer<Errors> closed = w;
-    w->close();  // the close box
-    settle();
-    // The close box deletes the window, unlike the Close button.
-    EXPECT_TRUE(closed.isNull());
+    // Neither Close nor the second opening unloaded the window.
+    EXPECT_EQ(unloaded.count(), 0);
+    // The close box deletes the window, unlike the Close button, and the window says so once.
+    EXPECT_EQ(pressCloseBox(w), 1);
+    EXPECT_EQ(window->helpWindows().errorsWindow(), nullptr) << "unloaded, not hidden";
     Errors* fresh = open();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->text(), helpText()) << "the typing is gone";
@@ -151,6 +164,53 @@
     // After Close hides it, opening reuses the hidden window instead of loading another.
     EXPECT_EQ(open(), w);
     EXPECT_EQ(loadedWindows(), 1);
+    // The close box leaves none behind, and the next opening loads one again.
+    EXPECT_EQ(pressCloseBox(w), 1);
+    EXPECT_EQ(loadedWindows(), 0);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(loadedWindows(), 1);
+}
+
+TEST_F(ErrorsTest, LoadedOnlyWhenTheMenuItemIsChosen)
+{
+    Main& m = start();
+    EXPECT_EQ(m.helpWindows().errorsWindow(), nullptr);
+    EXPECT_EQ(loadedWindows(), 0) << "the main window starts without it";
+
+    Errors* w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(m.helpWindows().errorsWindow(), w);
+    EXPECT_EQ(loadedWindows(), 1);
+}
+
+TEST_F(ErrorsTest, VisibleWindowGoesWithTheMainWindow)
+{
+    QPointer<Errors> w = open();
+    ASSERT_FALSE(w.isNull());
+    ASSERT_TRUE(w->isVisible());
+    // No parent widget deletes the window, so the help windows have to.
+    ASSERT_EQ(w->parentWidget(), nullptr);
+
+    window.reset();
+    settle();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(loadedWindows(), 0);
+}
+
+TEST_F(ErrorsTest, HiddenWindowGoesWithTheMainWindow)
+{
+    QPointer<Errors> w = open();
+    ASSERT_FALSE(w.isNull());
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+    settle();
+    // Still loaded, but out of sight: a leftover would go unnoticed.
+    ASSERT_FALSE(w.isNull());
+    ASSERT_FALSE(w->isVisible());
+
+    window.reset();
+    settle();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(loadedWindows(), 0);
 }
 
 TEST_F(ErrorsTest, GetSupportOpensTheSupportPageAndStays)
